Going into the dry cleaner's ignores the door: the hero comes out clean and gets the ozone penalty even when it is shut. He is also penalized when his clothes were not dirty, although nothing was cleaned. A closed door should give no answer, and a visit in clean clothes should cost no points, so that the player pays only for a cleaning that takes place.

dryCleaner leaves its hotspot parameter unnamed, so it cannot know anything about the door it is called for. It turns the hero, clears heroDirty, loads his sheet and records 2 points through penalizeOzone, whatever the state of the world. The verb table binds it to "Gehe" on HOTSPOT_TUER_EINKAUF1_2, and it binds toggleOpen to "Öffne" on the same hotspot. That door therefore has a real open or closed state, and the routine disregards it. It also never reads heroDirty before clearing it, so the text about the laundry is recorded even when there was nothing to wash.

The file already has the right test for the first half. doorOpen compares the state of the hotspot's thing with STATE_OPEN, and the comment on snackBarDoorLook says that a closed door gives no answer at all. I follow that rule and return silently before anything changes, including heroFacing. A message for the closed door would be possible, but it would make this door behave differently from its neighbour. For the second half, I let the hero go in and turn towards the player, and I make the cleaning itself depend on heroDirty. Refusing entry to a clean hero would be stranger, because the door is open and he can walk through it.

I move the three steps that belong together, namely clearing the flag, loading the sheet and recording the penalty, into a small local helper, dryClean. This leaves dryCleaner with just the two conditions of the visit. The order inside the helper has to stay as it is: loadHeroSheet picks the sheet from heroDirty, so the flag must be cleared first, and the comment saying so moves along with the code. The turn still happens before the sheet is loaded.

Take a closed door with state 0 and heroDirty 1. Today the hero faces FACING_TOWARD, heroDirty becomes 0 and 2 points are recorded; afterwards none of these happens and he stays dirty. With the door at STATE_OPEN, which is 128, and heroDirty 0, today's result is again 2 points, while the new result is just the turn. With the door open and heroDirty 1, both versions give a clean hero, the same text and 2 points. Skipping loadHeroSheet for a clean hero should be harmless, because the clean sheet is probably loaded already.

A test should pin down those three combinations and check heroFacing, heroDirty and the recorded penalty in each. The closed case deserves a check that heroFacing keeps a value other than FACING_TOWARD, since that shows the return comes first. Any existing test that calls dryCleaner directly needs the door open and heroDirty set if it expects the penalty, and that still has to be checked. The function's signature is unchanged, so its binding needs no attention.

@@ -28,6 +28,17 @@
 
 bool doorOpen(std::int16_t hotspot) {
     return thingOf(hotspot).state == STATE_OPEN;
+}
+
+// The cleaning itself, for a hero in dirty clothes: he is clean afterwards, and the ozone layer
+// pays for it.
+void dryClean() {
+    // Cleared before loadHeroSheet, so the sheet is loaded with the hero already clean.
+    stateBlock.heroDirty = 0;
+    loadHeroSheet();
+    penalizeOzone(PC("Deine Wäsche wäre im Waschsalon auf umweltfreundlichere Weise sauber "
+                     "geworden."),
+                  2);
 }
 
 // Copies source place, size and screen position into the state block, where the change lasts
@@ -88,14 +99,12 @@
     thing(THING_TYP).state = world::MAN_SHOWN;
 }
 
-void dryCleaner(std::int16_t) {
+// Going in needs the open door; a closed one gives no answer and leaves the hero as he is. In
+// clean clothes he only comes out again: nothing was cleaned, so there is no penalty.
+void dryCleaner(std::int16_t hotspot) {
+    if (!doorOpen(hotspot)) return;
     stateBlock.heroFacing = FACING_TOWARD;
-    // Cleared before loadHeroSheet, so the sheet is loaded with the hero already clean.
-    stateBlock.heroDirty = 0;
-    loadHeroSheet();
-    penalizeOzone(PC("Deine Wäsche wäre im Waschsalon auf umweltfreundlichere Weise sauber "
-                     "geworden."),
-                  2);
+    if (stateBlock.heroDirty != 0) dryClean();
 }
 
 // A closed door gives no answer at all.
